The tests of the random lanes compare only the bytes inside each output, so a kernel that writes before or past its output passes unless the build runs under the address sanitizer. Some promises of the lanes headers are not checked directly either: a set's expansion of LFs to CR LF, the placing entry point at the active level, an owed LF handed from one block to the next, and paired text with room for less than two bytes. Make the tests catch such stray writes in an ordinary build, and cover these four cases, without loosening any present check.

The tests here draw into vectors of exactly the size the code is told about and then compare those bytes with what single steps give. That settles whether the values are right, but it says nothing about the memory next to the output. Vector code tends to go wrong exactly there, because it writes 16, 32 or 64 bytes at a time and has to stop at a count that is rarely a multiple of those.

Take the active-level test with count 65. Suppose the code behind DrawLowBytes drew a second whole group and stored all of it, then set the state correctly. The loop checks draws 0 to 64, the state matches and Skip matches, so the test passes although 63 bytes were written past the vector. Only the address sanitizer would object, and the comment above the placing test already relies on it for reads. An ordinary build might crash much later or not at all.

So I want each output to lie between two guards of known bytes that are checked after the call. With the same faulty store, the guard behind byte 64 no longer holds its fill value, and the failure names the first stray byte by its distance from the output. The comparison of the values stays as it is.

I put this into one small class, GuardedBytes, rather than padding each vector by hand. It offers data, size and indexing under the names a vector uses, so the calls and the loops of the tests need no other change. The output part starts as zeros, just as the vectors do. That matters for paired text, because a room whose last byte stays unused is compared as a whole with an expected vector that is zero there.

The guards are 128 bytes each, which is twice kGroupDraws and so the most that one group takes as CR LF text. This also keeps the output aligned as the vector's own storage is. I avoid an odd offset on purpose: the headers make no statement about the alignment of out, and a test that demanded arbitrary alignment would assert something the code does not promise.

The fill is 0xA5, which is neither zero, CR nor LF, the values a stray write of text code would most likely leave. A random low byte can equal 0xA5 by chance, so a single stray byte could escape in one run of the loop. Over the many starts and counts this does not matter in practice, and a more elaborate fill is not worth its code.

The shared draw needs the same care. Pieces of one draw lie next to each other, so an overrun inside the buffer might be hidden by the neighbouring thread writing the right bytes afterwards. The guards cannot see that, but they do see the last piece running over the end, in the team's output and in the one-thread output alike. The check comes after Share returns, when all pieces are made.

The paired test has a gap of its own. It computes written as 0 whenever room is below 2 and never makes the call. That is right for the sets, whose own function requires a room of at least 2, but the entry point DrawPairedGroups promises to draw nothing and return 0 there. With start 0, room 1 and a pool of only LF, the present test would accept an entry point that wrote a CR and took a step, because it is never asked. A separate test now calls it with rooms 0 and 1 and expects a return of 0, an unchanged state, an untouched byte and whole guards.

The expansion behind paired text, pairedExpand, is reached only through DrawPairedGroupsWith, mixed with the drawing of pool bytes and only for sets without a pairedGroups of their own. Calling it directly shows a fault where it arises. I feed it whole groups only, since the kernels header works in groups, and I give it an output of exactly twice the draws, since that is the limit the header states for its writes.

The most useful input there is the one that walks through all 256 patterns of LFs among eight bytes, because the header holds a shuffle table with one entry for each pattern. At eight draws each they fill 2048 draws, which is 32 groups. The first group covers patterns 0 to 7, which hold 12 LFs together, so 64 draws must come back as 76 bytes. A single wrong table entry changes the text at a known place. The input carries one spare group after the draws, because the header does not say whether the expansion may read ahead, and I do not want to forbid it by accident.

One condition needs thought: a set with paired text of its own may have no use for pairedExpand. I skip a set only when it has pairedGroups and no pairedExpand. Probably no set is like that today, but the header allows it, and a null call would be a poor way to find out.

For placing, the present loop runs over the processor's sets and calls pairedPlace on each, so lanes::PlacePairedCalls itself is never called. I add it as one more entry in the list of sets, in the same way the paired test already treats its entry point. All the existing cases then hold for it too, with the same expected bytes, draws and owed LF.

Each of those cases makes one call with a pendingLf given by the case and looks at what comes out, but none feeds that value into a following call. A file is written in blocks, so the chain is what counts. With k of 2 and draws of 'a' and LF, the first call gives 'a' and CR and owes the LF; the next call must start with LF at the cost of the third draw and go on with the fourth. The new test cuts 400 calls into random blocks and holds every block to the matching part of one plain placing, then compares the total draws and the final owed LF. No block can read past the drawn bytes, because no call takes more draws than bytes.

What the tests should pin down is therefore the contract in the headers and no more: right bytes, right state, nothing outside the output. I also mend the comment at the top and the one on the placing test, since they describe what is covered. No program code changes, and the present comparisons remain with their full strength.

@@ -17,7 +17,8 @@
 // Every way of drawing many values at once against single steps of the generator, from states
 // where the lanes wrap around, over counts that end inside a lane group and across several: each
 // instruction set's code this processor runs, whatever the active level, the entry points at the
-// active level, and long draws shared among threads.
+// active level, and long draws shared among threads. Every output of theirs lies between guard
+// bytes, so that a write outside it fails in any build.
 
 namespace padmill {
 namespace {
@@ -83,6 +84,44 @@
     }
     return pool;
 }
+
+// The output of a draw, zeros at first, between guard bytes that show a write outside it. Its bytes
+// are reached as a vector's are. The guards are whole 64-byte lines, so that the output is aligned
+// as a vector's own bytes are.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(uint32_t count) : count(count), bytes(count + 2 * kGuard, kUnwritten) {
+        std::fill_n(data(), count, uint8_t{0});
+    }
+
+    uint8_t* data() { return bytes.data() + kGuard; }
+    uint32_t size() const { return count; }
+    uint8_t operator[](uint32_t i) const { return bytes[kGuard + i]; }
+
+    // The output without its guards.
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.begin() + kGuard + count);
+    }
+
+    // Whether both guards are as they were made; a failure names the stray byte nearest the output.
+    testing::AssertionResult Intact() const {
+        for (uint32_t i = 0; i < kGuard; ++i) {
+            if (bytes[kGuard - 1 - i] != kUnwritten) {
+                return testing::AssertionFailure() << "written " << i + 1 << " before the output";
+            }
+            if (bytes[kGuard + count + i] != kUnwritten) {
+                return testing::AssertionFailure() << "written " << i + 1 << " past the output";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t kGuard = 2 * lanes::kGroupDraws;  // the most a group takes as CR LF
+    static constexpr uint8_t kUnwritten = 0xA5;
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+};
 
 constexpr uint32_t kStarts[] = {0u, 1u, 0xFFFFFFFFu, 0x12345678u};
 
@@ -95,7 +134,7 @@
         for (const uint32_t start : kStarts) {
             for (const uint32_t groups : {1u, 2u, 3u, 17u}) {
                 uint32_t state = start;
-                std::vector<uint8_t> drawn(groups * lanes::kGroupDraws);
+                GuardedBytes drawn(groups * lanes::kGroupDraws);
                 if (bytes.empty()) {
                     kernels.lowByteGroups(state, drawn.data(), groups);
                 } else {
@@ -108,6 +147,8 @@
                 }
                 EXPECT_EQ(state, single.state)
                     << kernels.name << ", start " << start << ", groups " << groups;
+                EXPECT_TRUE(drawn.Intact())
+                    << kernels.name << ", start " << start << ", groups " << groups;
             }
         }
     }
@@ -119,7 +160,7 @@
     for (const uint32_t start : kStarts) {
         for (const uint32_t count : {0u, 1u, 15u, 63u, 64u, 65u, 127u, 128u, 1000u, 4097u}) {
             uint32_t state = start;
-            std::vector<uint8_t> drawn(count);
+            GuardedBytes drawn(count);
             if (bytes.empty()) {
                 lanes::DrawLowBytes(state, drawn.data(), count);
             } else {
@@ -132,6 +173,7 @@
             }
             EXPECT_EQ(state, single.state) << "start " << start << ", count " << count;
             EXPECT_EQ(lanes::Skip(start, count), single.state) << "start " << start << ", count " << count;
+            EXPECT_TRUE(drawn.Intact()) << "start " << start << ", count " << count;
         }
     }
 }
@@ -169,14 +211,16 @@
                 }
                 uint32_t state = 0xFFFFFFF0u;
                 for (const char* draws : {"first", "second"}) {
-                    std::vector<uint8_t> byTeam(count);
-                    std::vector<uint8_t> byOne(count);
+                    GuardedBytes byTeam(count);
+                    GuardedBytes byOne(count);
                     uint32_t oneState = state;
                     draw(oneState, byOne.data(), count);
                     team.Share(kind, state, byTeam.data(), count, draw);
                     const std::string where = std::to_string(threads) + " threads, " + std::to_string(lent) +
                                               " lent, count " + std::to_string(count) + ", " + draws;
-                    EXPECT_TRUE(byTeam == byOne) << where;
+                    EXPECT_TRUE(byTeam.Bytes() == byOne.Bytes()) << where;
+                    EXPECT_TRUE(byTeam.Intact()) << where;
+                    EXPECT_TRUE(byOne.Intact()) << where << ", one thread";
                     EXPECT_EQ(state, oneState) << where;
                 }
                 done = true;
@@ -239,13 +283,15 @@
             for (uint32_t call = 0; call < 200; ++call) {
                 const uint32_t room =
                     call < 10 ? call : std::uniform_int_distribution<uint32_t>(2, 3000)(rooms);
-                std::vector<uint8_t> paired(room);
+                GuardedBytes paired(room);
                 std::vector<uint8_t> expected(room);
                 const uint32_t written = room < 2 ? 0 : DrawPaired(kernels, state, paired.data(), room, pool);
                 const uint32_t expectedWritten = PairedSlotBySlot(single, expected.data(), room);
                 ASSERT_EQ(written, expectedWritten)
                     << kernels.name << ", start " << start << ", call " << call;
-                ASSERT_EQ(paired, expected) << kernels.name << ", start " << start << ", call " << call;
+                ASSERT_EQ(paired.Bytes(), expected)
+                    << kernels.name << ", start " << start << ", call " << call;
+                ASSERT_TRUE(paired.Intact()) << kernels.name << ", start " << start << ", call " << call;
                 ASSERT_EQ(state, single.state) << kernels.name << ", start " << start << ", call " << call;
             }
         }
@@ -259,6 +305,26 @@
                     PoolCase{"OnlyLf", PoolOf(1, {0})}, PoolCase{"NoLf", PoolOf(50)},
                     PoolCase{"LfAmongRunsOf1", WithLf(RunsOf(100, 1), 40)}),
     [](const testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
+
+// The sets' own code takes a room of two bytes or more; the entry point takes less too, and then
+// neither draws nor writes, even where a draw would give a single byte.
+TEST(PairedRoomTest, EntryPointDrawsNothingWhereNoPairFits) {
+    for (const std::vector<uint8_t>& bytes : {PoolOf(1, {0}), PoolOf(10, {3}), PoolOf(50)}) {
+        const PoolBytes pool = PoolBytesOf(bytes);
+        for (const uint32_t start : kStarts) {
+            for (const uint32_t room : {0u, 1u}) {
+                const std::string where = "pool of " + std::to_string(bytes.size()) + ", start " +
+                                          std::to_string(start) + ", room " + std::to_string(room);
+                uint32_t state = start;
+                GuardedBytes out(room);
+                EXPECT_EQ(lanes::DrawPairedGroups(state, out.data(), room, pool), 0u) << where;
+                EXPECT_EQ(state, start) << where;
+                EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(room)) << where;
+                EXPECT_TRUE(out.Intact()) << where;
+            }
+        }
+    }
+}
 
 // Drawn pool bytes placed into calls of k bytes, an LF as CR LF, plainly: slot by slot, a pair cut
 // to its CR where it meets the end of a call, the LF owed to the next call at the cost of a draw.
@@ -312,8 +378,95 @@
     std::vector<uint8_t> drawn;  // k * calls bytes
 };
 
-// Each set's placing against the plain one, the drawn bytes exactly as many as the calls could
-// need (a read past them shows under the address sanitizer).
+// The first count drawn bytes with every LF as CR LF, byte by byte.
+std::vector<uint8_t> ExpandByteByByte(const std::vector<uint8_t>& drawn, uint32_t count) {
+    std::vector<uint8_t> text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (drawn[i] == kLf) {
+            text.push_back(0x0D);
+        }
+        text.push_back(drawn[i]);
+    }
+    return text;
+}
+
+struct ExpandCase {
+    const char* name;
+    std::vector<uint8_t> drawn;
+};
+
+// Each set's writing of whole groups as CR LF text, into just the two bytes a draw that it may
+// write. The drawn bytes go on for a group more, as nothing is promised about reading ahead.
+TEST(PairedExpandTest, EverySetWritesWhatByteByByteTextGives) {
+    constexpr uint32_t kMostGroups = 32;
+    constexpr uint32_t kDrawn = (kMostGroups + 1) * lanes::kGroupDraws;
+    std::mt19937 random(13);
+    const std::vector<ExpandCase> cases{
+        {"NoLf", DrawnWith(kDrawn, [](uint32_t) { return false; })},
+        {"OnlyLfs", DrawnWith(kDrawn, [](uint32_t) { return true; })},
+        // The 256 patterns of LFs among eight bytes, one after another: 32 groups.
+        {"EveryPatternOfEight", DrawnWith(kDrawn, [](uint32_t i) { return (((i / 8) >> (i % 8)) & 1) != 0; })},
+        {"OneLfIn67", DrawnWith(kDrawn, [](uint32_t i) { return i % 67 == 0; })},
+        {"RunsOfLfs", DrawnWith(kDrawn, [](uint32_t i) { return i % 97 < i % 41; })},
+        {"OneLfInEveryTen", DrawnWith(kDrawn, [&](uint32_t) { return random() % 10 == 0; })},
+    };
+    for (const lanes::LaneKernels& kernels : lanes::ProcessorLaneKernels()) {
+        if (kernels.pairedGroups != nullptr && kernels.pairedExpand == nullptr) {
+            continue;  // paired text of its own, made without it
+        }
+        for (const ExpandCase& c : cases) {
+            for (const uint32_t groups : {1u, 2u, 3u, kMostGroups}) {
+                const std::string where =
+                    std::string(kernels.name) + ", " + c.name + ", groups " + std::to_string(groups);
+                const uint32_t count = groups * lanes::kGroupDraws;
+                const std::vector<uint8_t> expected = ExpandByteByByte(c.drawn, count);
+                GuardedBytes out(2 * count);
+                const uint32_t written = kernels.pairedExpand(out.data(), c.drawn.data(), count);
+                ASSERT_EQ(written, expected.size()) << where;
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data())) << where;
+                EXPECT_TRUE(out.Intact()) << where;
+            }
+        }
+    }
+}
+
+// Each set's placing and, as one more set, the entry point at the active level.
+std::vector<lanes::LaneKernels> PlacingSets() {
+    std::vector<lanes::LaneKernels> sets = lanes::ProcessorLaneKernels();
+    sets.push_back({"active", nullptr, nullptr, nullptr, nullptr, lanes::PlacePairedCalls});
+    return sets;
+}
+
+// Blocks of random numbers of calls placed one after another, as the blocks of a file are: each
+// goes on from the draw where the one before it stopped, with the LF that one owed.
+TEST(PlacePairedTest, BlocksInARowPlaceWhatOneLongBlockPlaces) {
+    constexpr uint32_t kCalls = 400;
+    std::mt19937 random(17);
+    for (const uint32_t k : {2u, 17u, 100u, 1000u}) {
+        const std::vector<uint8_t> drawn =
+            DrawnWith(k * kCalls, [&](uint32_t) { return random() % 3 == 0; });
+        const Placed expected = PlaceSlotBySlot(drawn, k, kCalls, 0);
+        for (const lanes::LaneKernels& kernels : PlacingSets()) {
+            const std::string where = std::string(kernels.name) + ", calls of " + std::to_string(k);
+            uint32_t draws = 0;
+            uint8_t pendingLf = 0;
+            uint32_t calls = 0;
+            for (uint32_t done = 0; done < kCalls; done += calls) {
+                calls = std::min(kCalls - done, std::uniform_int_distribution<uint32_t>(1, 40)(random));
+                GuardedBytes out(k * calls);
+                draws += kernels.pairedPlace(drawn.data() + draws, out.data(), k, calls, pendingLf);
+                const auto from = expected.bytes.begin() + k * done;
+                ASSERT_TRUE(std::equal(from, from + out.size(), out.data())) << where << ", from " << done;
+                ASSERT_TRUE(out.Intact()) << where << ", from " << done;
+            }
+            EXPECT_EQ(draws, expected.draws) << where;
+            EXPECT_EQ(pendingLf, expected.pendingLf) << where;
+        }
+    }
+}
+
+// The placing of each set and of the entry point against the plain one, the drawn bytes exactly as
+// many as the calls could need (a read past them shows under the address sanitizer).
 TEST(PlacePairedTest, EverySetPlacesWhatSlotBySlotPlacingPlaces) {
     std::mt19937 random(11);
     const auto randomDrawn = [&](uint32_t count, uint32_t lfInEvery) {
@@ -344,13 +497,14 @@
         {"CallsOfOneHundred", 100, 300, 1, randomDrawn(30000, 20)},
         {"OneShortCall", 15, 1, 0, randomDrawn(15, 4)},
     };
-    for (const lanes::LaneKernels& kernels : lanes::ProcessorLaneKernels()) {
+    for (const lanes::LaneKernels& kernels : PlacingSets()) {
         for (const PlaceCase& c : cases) {
             const Placed expected = PlaceSlotBySlot(c.drawn, c.k, c.calls, c.pendingLf);
-            std::vector<uint8_t> out(c.k * c.calls);
+            GuardedBytes out(c.k * c.calls);
             uint8_t pendingLf = c.pendingLf;
             const uint32_t draws = kernels.pairedPlace(c.drawn.data(), out.data(), c.k, c.calls, pendingLf);
-            EXPECT_TRUE(out == expected.bytes) << kernels.name << ", " << c.name;
+            EXPECT_TRUE(out.Bytes() == expected.bytes) << kernels.name << ", " << c.name;
+            EXPECT_TRUE(out.Intact()) << kernels.name << ", " << c.name;
             EXPECT_EQ(draws, expected.draws) << kernels.name << ", " << c.name;
             EXPECT_EQ(pendingLf, expected.pendingLf) << kernels.name << ", " << c.name;
         }
